When a formatting call in these tests raises an unexpected error, the damage spreads beyond the check that made the call. The rest of the table goes unchecked, and the separator test can leave a comma as the decimal separator for the tests that follow, which then fail for no reason of their own. An unexpected standard exception in a text comparison should fail just that comparison, and the separators should return to their previous values even after an error. Table failures should also identify their case, so that one broken conversion is easy to find.

The main problem is the separator test. It copies FormatSettings into Saved, sets DecimalSeparator to a comma and ThousandSeparator to a dot, makes two comparisons, and then assigns Saved back. That assignment is an ordinary statement, so it runs only if control reaches it. EXPECT_EQ continues after a mismatch, but it does not catch an exception thrown while its arguments are being evaluated. If Format or FloatToStr raises there, the restoring statement is skipped.

FormatSettings is a process-wide setting that Format, FloatToStr and StrToFloat read. By default the test framework catches an exception that escapes a test body, marks that test as failed and goes on to the next test in the same process. The next test therefore starts with the comma still in place. A single fault in Format then looks like several faults in float conversion.

A concrete case makes this clear. Suppose Format raises for "%.2f %g %n" with 1.5, 0.25 and 1234.5. Under the present code the separators stay at comma and dot, and a later FloatToStr(-2.5L) gives "-2,5" where the general-form test expects "-2.5". With a scope object holding the old settings, its destructor puts them back before anything later runs, so the same call gives "-2.5" and only the real fault is reported.

The tables have a smaller version of the same weakness. CheckCases calls Format inside EXPECT_EQ, so an exception leaves the loop, and the label with the case number and format is never printed, because the streaming never happens. The reader learns that something raised, but not which row did, and every row after it goes unchecked. For a table test this is the worst moment to lose the label.

The FloatToStr loop has the same flaw and no label at all. Its rows are 0, 1, -2.5, one third, 1e15, 123.456, 1e-5 and 1.23e-6. If the conversion of 1e15L, which is case 4, raised today, the last three rows would never be compared, and neither would the three FloatToStrF results below the loop. After the change, that row reports "case 4: FloatToStr" with the expected text "1E15" and the error message, and cases 5 to 7 and all three FloatToStrF checks still run.

I want one helper for the text comparisons, which I call ExpectText. It takes a label, a callable and the expected text. It has to take a callable and not a finished String, because an argument is evaluated before the helper is entered, and an exception would then escape exactly as it does now. Passing a lambda moves the evaluation inside the helper's try block.

In the helper I keep the call and the comparison apart. Only the call sits in the try block, and EXPECT_EQ comes after it. The framework can be configured to turn a failed assertion into an exception, and a handler wrapped around the comparison could swallow that exception and report it as a formatter error. I catch std::exception and not just EConvertError, because the runtime's Exception derives from it and a standard library error from inside the formatter should be confined in the same way. The what() text of the runtime's exceptions is already UTF-8, so it can go straight into the failure message.

For the settings I considered a catch block in the separator test that restores them and rethrows. That would repeat the restoring assignment on two paths, and the next test to change the separators would have to copy the pattern. A test fixture with a TearDown would work too, but it would turn every Format test into a fixture test for the sake of one. A small class whose constructor saves and sets, and whose destructor restores, is enough. It should not be copyable, since a copy would restore the settings a second time at an unexpected moment.

The scope also lets the separator test keep its final check. The two comma comparisons go in an inner block, and the comparison that expects "-12.75" comes after that block. It still proves that the conversion follows the setting back, as it does today. Because ExpectText confines errors as well, that check now runs even if one of the comma comparisons raises.

Restoring after an error deserves its own check, since the normal path through the separator test does not exercise it. I provoke an error on purpose by formatting u"text" with "%d", while the comma and dot are set. The format rules say that an argument of the wrong kind raises EConvertError, so EXPECT_THROW around the block is safe to expect. Afterwards 1234567.891 under "%n" must read "1,234,567.89", which needs both separators to be back, and FloatToStr(-12.75) must read "-12.75". If the destructor did not restore the settings, the first text would be "1.234.567,89".

No expectation gets weaker. The separator and FloatToStrF checks compare UTF-16 strings directly today, and through ExpectText they compare UTF-8 copies, as CheckCases already does. The conversion maps only an unpaired surrogate to U+FFFD, and none of the expected texts contains that character, so a wrong result cannot pass as a right one. The expected values themselves stay as they are.

There is one cost. A failed comparison now reports a source line inside ExpectText and not the line of the individual check. The label makes up for this: tables give the case number, with the format string where there is one, and the single checks name the call they make. The failure for a raised error also includes the expected text, which identifies the row in the FloatToStr table, where the label has no format string.

The loop over bad formats needs less. EXPECT_THROW already handles both a missing exception and one of the wrong type, and then continues with the next row, so nothing leaks there. Its label gives only the index, though, which means counting rows to find the input. Printing the format next to the index, as CheckCases does, fixes that. I also include the standard headers for the names that the helpers and tables use directly, so that they do not depend on other headers to bring them in.

@@ -5,9 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Sets the separators for one scope; the previous ones come back at its end, also after an exception.
+class SeparatorScope {
+public:
+  SeparatorScope(char16_t Decimal, char16_t Thousand) : FSaved(FormatSettings) {
+    FormatSettings.DecimalSeparator = Decimal;
+    FormatSettings.ThousandSeparator = Thousand;
+  }
+  ~SeparatorScope() { FormatSettings = FSaved; }
+  SeparatorScope(const SeparatorScope&) = delete;
+  SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+  const TFormatSettings FSaved;
+};
+
+// Checks the text that Call returns. An exception fails this one check; the checks after it still run.
+template <typename TCall>
+void ExpectText(const std::string& Label, TCall Call, std::u16string_view Expected) {
+  String Actual;
+  try {
+    Actual = Call();
+  } catch (const std::exception& E) {
+    ADD_FAILURE() << Label << ": expected \"" << ToUtf8(Expected) << "\", raised: " << E.what();
+    return;
+  }
+  EXPECT_EQ(ToUtf8(Actual), ToUtf8(Expected)) << Label;
+}
 
 struct FormatCase {
   const char16_t* Fmt;
@@ -18,7 +50,8 @@
 void CheckCases(const std::vector<FormatCase>& Cases) {
   for (size_t i = 0; i < Cases.size(); ++i) {
     const auto& C = Cases[i];
-    EXPECT_EQ(ToUtf8(Format(C.Fmt, C.Args)), ToUtf8(C.Expected)) << "case " << i << ": " << ToUtf8(C.Fmt);
+    const std::string Label = "case " + std::to_string(i) + ": " + ToUtf8(C.Fmt);
+    ExpectText(Label, [&] { return Format(C.Fmt, C.Args); }, C.Expected);
   }
 }
 
@@ -92,13 +125,24 @@
 }
 
 TEST(Format, DecimalSeparatorComesFromTheSetting) {
-  TFormatSettings Saved = FormatSettings;
-  FormatSettings.DecimalSeparator = u',';
-  FormatSettings.ThousandSeparator = u'.';
-  EXPECT_EQ(Format(u"%.2f %g %n", {1.5, 0.25, 1234.5}), u"1,50 0,25 1.234,50");
-  EXPECT_EQ(FloatToStr(-12.75), u"-12,75");
-  FormatSettings = Saved;
-  EXPECT_EQ(FloatToStr(-12.75), u"-12.75");
+  {
+    SeparatorScope Changed(u',', u'.');
+    ExpectText("Format with a comma", [] { return Format(u"%.2f %g %n", {1.5, 0.25, 1234.5}); },
+               u"1,50 0,25 1.234,50");
+    ExpectText("FloatToStr with a comma", [] { return FloatToStr(-12.75); }, u"-12,75");
+  }
+  ExpectText("FloatToStr with the setting restored", [] { return FloatToStr(-12.75); }, u"-12.75");
+}
+
+TEST(Format, SeparatorsComeBackAfterAnError) {
+  EXPECT_THROW(
+      {
+        SeparatorScope Changed(u',', u'.');
+        Format(u"%d", {u"text"});  // wrong kind: leaves the scope by an exception
+      },
+      EConvertError);
+  ExpectText("Format after the error", [] { return Format(u"%n", {1234567.891}); }, u"1,234,567.89");
+  ExpectText("FloatToStr after the error", [] { return FloatToStr(-12.75); }, u"-12.75");
 }
 
 TEST(Format, BadFormatsAndMissingArgumentsRaise) {
@@ -121,7 +165,8 @@
       {u"%p", {1}},
   };
   for (size_t i = 0; i < Cases.size(); ++i)
-    EXPECT_THROW(Format(Cases[i].Fmt, Cases[i].Args), EConvertError) << "case " << i;
+    EXPECT_THROW(Format(Cases[i].Fmt, Cases[i].Args), EConvertError)
+        << "case " << i << ": " << ToUtf8(Cases[i].Fmt);
 
   try {
     Format(u"%s %d", {u"x"});
@@ -137,8 +182,13 @@
     const char16_t* Text;
   } Cases[] = {{0, u"0"}, {1, u"1"}, {-2.5L, u"-2.5"}, {1.0L / 3, u"0.333333333333333"},
                {1e15L, u"1E15"}, {123.456L, u"123.456"}, {1e-5L, u"0.00001"}, {1.23e-6L, u"1.23E-6"}};
-  for (const auto& C : Cases) EXPECT_EQ(ToUtf8(FloatToStr(C.V)), ToUtf8(C.Text));
-  EXPECT_EQ(FloatToStrF(1234.5678L, ffFixed, 15, 1), u"1234.6");
-  EXPECT_EQ(FloatToStrF(1234.5678L, ffFixed, 3, 2), u"1.23E3");  // precision too small: scientific
-  EXPECT_EQ(FloatToStrF(0.5L, ffExponent, 2, 1), u"5.0E-1");
+  size_t Index = 0;
+  for (const auto& C : Cases) {
+    const std::string Label = "case " + std::to_string(Index++) + ": FloatToStr";
+    ExpectText(Label, [&] { return FloatToStr(C.V); }, C.Text);
+  }
+  ExpectText("ffFixed, 15, 1", [] { return FloatToStrF(1234.5678L, ffFixed, 15, 1); }, u"1234.6");
+  // precision too small: scientific
+  ExpectText("ffFixed, 3, 2", [] { return FloatToStrF(1234.5678L, ffFixed, 3, 2); }, u"1.23E3");
+  ExpectText("ffExponent, 2, 1", [] { return FloatToStrF(0.5L, ffExponent, 2, 1); }, u"5.0E-1");
 }
